When a command lets go of its request without answering it, or answers with text that is not valid JSON, the page's promise is rejected. Every other outcome arrives as the {ok, value} or {ok, error} envelope, so page code needs a second error path for these two. Have both arrive as an ordinary failed envelope with the existing "could not be handled" text.

PendingReply has two ways of ending in a rejected promise. If the last shared pointer to it goes while answered_ is still false, the destructor only releases its references, and WebKit rejects the promise by itself. If answer gets text that does not parse inside the envelope, jsc_value_new_from_json gives null and the code calls webkit_script_message_reply_return_error_message. The header promises that each answer is the envelope as a value and not a rejected promise, so the page is entitled to expect ok:false in both cases.

The natural place for the first case is the destructor. A command may keep its callback and answer long after handle has returned, so handle cannot tell a late answer from a forgotten one. Only the release of the last copy proves that no answer can come. A timeout would have to guess, and could refuse a slow command that is still working. For the second case, answer can build a second envelope from shell_texts::request_failed passed through jobs::json_string, which is always valid JSON. Both paths need an envelope turned into a JSCValue with the parse exception cleared, so that step belongs in one private helper.

Take a command that drops its callback unused. Today the promise is rejected; afterwards the page receives {"ok":false,"error":"the request could not be handled"}. Now take answer(true, "{bad"). Today the parse fails and the promise is rejected with that same text; afterwards the page receives the same failed envelope as in the first example. An answer such as answer(true, "1") still arrives as {"ok":true,"value":1}, and a second call is still ignored.

The order inside answer matters as well. At present answered_ becomes true before command_envelope runs, so if building the envelope throws, any later attempt returns early and the reply stays unanswered. I want the flag set only once there is a value to send, so that a later call, or finally the destructor, can still answer. The destructor itself must not let an exception out, since that would end the program. If even the fixed answer cannot be built, it swallows the exception and the unref leaves WebKit to reject the promise as it does today. That rejection remains as a last resort, and the comments on the class and in handle have to describe the new behaviour.

The destructor now calls into JavaScriptCore for an unanswered reply, so the thread that drops the last copy matters. The existing unref already settles the promise from that same thread, so the assumption is not new, but it is worth checking that commands run as tasks let go of their callbacks on the main thread. A test should pin down a callback dropped unused, an answer with malformed JSON, and a late valid answer that arrives unchanged. It should also check that a request answered once gets no second envelope when its reply is destroyed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One message's reply, answered at most once; dropped unanswered, WebKit rejects the page's promise.
+// One message's reply, answered at most once; dropped unanswered, it answers with a failure itself, so
+// the page gets an envelope in that case too.
 class PendingReply {
  public:
   // Takes references of its own, because the answer may come long after the message handler has
@@ -28,6 +29,13 @@
   PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
       : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
   ~PendingReply() {
+    if (!answered_) {
+      try {
+        answer(false, jobs::json_string(shell_texts::request_failed));
+      } catch (const std::exception&) {
+        // Nothing may leave a destructor. The unref below then makes WebKit reject the promise.
+      }
+    }
     webkit_script_message_reply_unref(reply_);  // a boxed type: not g_object_unref
     g_object_unref(context_);
   }
@@ -39,21 +47,25 @@
   // a second one. `json` must be JSON text, not a plain message.
   void answer(bool ok, std::string_view json) {
     if (answered_) return;
+    JSCValue* value = envelope_value(ok, json);
+    // No value means that `json` was not valid JSON: the page gets a failure with a fixed text instead.
+    if (value == nullptr) value = envelope_value(false, jobs::json_string(shell_texts::request_failed));
+    // Set only now, so that an exception above leaves the reply open for another answer.
     answered_ = true;
-    const std::string envelope = command_envelope(ok, json);
-    JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
-    // No value means the envelope was not valid JSON. The parse leaves an exception on the page's
-    // context, which is cleared before the promise is rejected with a fixed text.
-    if (value == nullptr) {
-      jsc_context_clear_exception(context_);
-      webkit_script_message_reply_return_error_message(reply_, std::string(shell_texts::request_failed).c_str());
-      return;
-    }
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
 
  private:
+  // The envelope as a value the caller must unref; null when `json` is not valid JSON.
+  JSCValue* envelope_value(bool ok, std::string_view json) {
+    const std::string envelope = command_envelope(ok, json);
+    JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
+    // A failed parse leaves an exception on the page's context.
+    if (value == nullptr) jsc_context_clear_exception(context_);
+    return value;
+  }
+
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
   bool answered_ = false;
@@ -106,7 +118,7 @@
 
 void handle(ChannelTargets& targets, const Request& request, const std::shared_ptr<PendingReply>& reply) {
   // The callback holds the reply by shared pointer, so a command may answer later. If every copy
-  // is dropped unused, the promise is rejected.
+  // is dropped unused, the reply answers with a failure as it goes.
   auto answer = [reply](bool ok, std::string json) { reply->answer(ok, json); };
   if (request.kind == "cmd") {
     if (!targets.dispatcher->dispatch_command(request.name, request.args_json, answer))
